When the simConfig entry of nmr.ini names a file that can be read but is not a settings file for the virtual spectrometer, such as nmr.ini itself with just its device and simConfig entries, or some unrelated text file, the simulator starts with default settings and says nothing about it. The user then believes that their sample and timing are in use. Report this case through the same warnings that already cover an unreadable file, naming the file. The driver should still be created with the defaults, and files that do carry virtual spectrometer sections should bring no new warning.

In the sim branch, `createUSBDriver` warns about the settings file in one situation: `loadFromFile` returns false. Any file that can be opened passes that test, whatever it contains. `readSimConfig` then receives a table without a single entry meant for it. According to its header, a missing key simply takes its default, so nothing in that path is expected to complain. The user gets a working virtual spectrometer with the default sample and no sign that the file they named had no effect.

The mistake is easy to make. `simConfig` sits in `[USB]` next to `device`, and a bare name gets the folder of the ini file, so a neighbouring file is quickly named by accident. Suppose `lab/nmr.ini` contains only a `[USB]` section with `device=sim` and `simConfig=nmr.ini`. `readLinkSettings` turns the name into `lab/nmr.ini`, the load succeeds, the condition on the warning is false, and the list stays empty. With the new check the list gets `virtual spectrometer: "lab/nmr.ini" holds none of its settings; every setting at its default`.

To recognise a file that belongs to the simulator, I look for its section names. The comments in `TSimConfig` give them as USB, TIMING, PPG, SAMPLE, EXCITATION, RECEIVER and FAULTS. Six of these can be tested by mere presence. A file with `[TIMING]` and `speed=10` is accepted at the first name, so it brings no new warning, just as it brings none from this branch today. I still have to compare the list with the sections that `readSimConfig` really reads, because a section missing from my list could cause a false warning for a file that contains only that section.

`[USB]` needs more care, because nmr.ini has a section of the same name. If its presence were enough, the example above would pass as a simulator file, and that is the most likely wrong file of all. I therefore go through the keys of `[USB]` and disregard `device` and `simConfig`, the two that `readLinkSettings` reads. Any other key there counts as a simulator setting. This way I need not repeat the simulator's own key names, which `readSimConfig` owns. The keys are compared with `equalsNoCase`, since `TIniFile` treats key names without regard to case.

I considered warning about every section that the simulator does not know. That would also catch a single misspelt header in an otherwise good file, but it would start to complain about files that work today and merely carry an extra section for notes. The case worth reporting here is a file that contributes nothing, so one recognised section is enough to keep quiet. A file whose only section is misspelt, say `[TIMMING]`, is still reported, because none of its contents are used.

An empty file, or plain text without sections, also gets the warning. One could argue that an empty file is a deliberate request for the defaults, but the message is true in that case too, and leaving `simConfig` empty is the ordinary way to ask for them. A bare `[SAMPLE]` header without keys is accepted, because it shows what the file is for. An empty `[USB]` section alone is not accepted, since it could belong to either kind of file.

The unreadable file keeps its present message word for word, and the two warnings exclude each other, so a file that cannot be read is not reported a second time as having no settings. The load must still happen when `warnings` is null. I store its result in a local variable before looking at the list, which makes this order plain instead of leaving it to the order of operands in one condition. The new warning is added before `readSimConfig` runs, as the existing one is. `simSpeed` still overrides the speed afterwards.

The check belongs in `createUSBDriver` and not in `readLinkSettings`, which has no list for warnings and does not open the second file. The program session and the command-line code already pass a warnings list to `createUSBDriver`, so they receive the new text without any change. A wrong file does not become an error either, because the header promises that the defaults stand in when the settings file has problems.

Tests should pin down one warning naming the file, together with a non-null driver, for an ini file with only `device` and `simConfig` in `[USB]`, and the same for a text without sections. A file with `[TIMING]` and one with only `devices=2` in `[USB]` should give no warning. A missing file should give exactly the present message, once, and a call without a list should still return a driver for a wrong file.

@@ -2,7 +2,8 @@
  * Carries the backend choice from the ini file to a driver object that the caller owns. Reading
  * the settings does not check the device name; an unknown one shows up only in createUSBDriver,
  * which uses the recorded key and name to point at the file. Only the sim branch loads a second
- * settings file.
+ * settings file; one that cannot be read, or that has nothing in it for the virtual spectrometer,
+ * gives a warning and leaves the defaults in force.
  */
 #include "link/usbDrivers.h"
 
@@ -13,6 +14,29 @@
 #include "link/sim/simBackend.h"
 
 namespace mirvale {
+
+namespace {
+
+// The sections that mark a settings file of the virtual spectrometer. Its [USB] section is not
+// among them: nmr.ini has a section of that name too, so there the keys decide.
+const char* const kSimSections[] = {"TIMING", "PPG", "SAMPLE", "EXCITATION", "RECEIVER", "FAULTS"};
+
+// The keys of [USB] that belong to nmr.ini, as readLinkSettings reads them.
+bool isLinkKey(const std::string& key) {
+  return equalsNoCase(key, "device") || equalsNoCase(key, "simConfig");
+}
+
+// Whether a file that was read is meant for the virtual spectrometer at all. One section of its
+// own is enough; sections it does not know are no fault.
+bool holdsSimSettings(const TIniFile& ini) {
+  for (const char* section : kSimSections)
+    if (ini.sectionExists(section)) return true;
+  for (const std::string& key : ini.readSection("USB"))
+    if (!isLinkKey(key)) return true;
+  return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& usbDriverNames() {
   static const std::vector<std::string> names = {"ftdi", "d2xx", "sim"};
@@ -29,6 +53,8 @@
     s.deviceKey = "[USB] device in " + (nmrIni.fileName().empty() ? std::string("nmr.ini") : nmrIni.fileName());
     s.deviceAsRead = s.device;
   }
+  // The file is not opened here; createUSBDriver reports one that is of no use. A further key read
+  // from [USB] here belongs in isLinkKey as well.
   s.simConfigFile = trimBlanks(nmrIni.readString("USB", "simConfig", ""));
   // Only a bare file name gets the ini file's folder; one with a directory stays as written.
   if (!s.simConfigFile.empty() && !hasDirectory(s.simConfigFile) && !nmrIni.fileName().empty()) {
@@ -52,10 +78,17 @@
   if (equalsNoCase(name, "d2xx")) return createD2xxDriver();
   if (equalsNoCase(name, "sim")) {
     TIniFile ini;
-    // The load comes before the test of warnings, so it runs even when the caller passes no list.
-    if (!settings.simConfigFile.empty() && !ini.loadFromFile(settings.simConfigFile) && warnings)
-      warnings->push_back("virtual spectrometer: cannot read \"" + settings.simConfigFile +
-                          "\"; every setting at its default");
+    if (!settings.simConfigFile.empty()) {
+      // The load comes before the test of warnings, so it runs even when the caller passes no list.
+      const bool loaded = ini.loadFromFile(settings.simConfigFile);
+      if (warnings && !loaded)
+        warnings->push_back("virtual spectrometer: cannot read \"" + settings.simConfigFile +
+                            "\"; every setting at its default");
+      // Missing keys take their defaults silently, so the wrong file would go unnoticed.
+      else if (warnings && !holdsSimSettings(ini))
+        warnings->push_back("virtual spectrometer: \"" + settings.simConfigFile +
+                            "\" holds none of its settings; every setting at its default");
+    }
     TSimConfig config = readSimConfig(ini, warnings);
     // Zero also overrides the file's speed.
     if (settings.simSpeed >= 0) config.speed = settings.simSpeed;
